The ferrik q tests convert uploaded documents only into a fresh block. A real upload is applied over the block the device already holds, and nothing here checks that path. A mistake there could reset settings the user never touched. Please cover uploads over a configured block for both models: naming no group, naming one of this controller's own groups with its values unchanged, and changing one value in such a group. The existing uploaded-value cases, refusals included, and the mixed document with foreign entries should also be checked over a configured block for ferrik q.

The conversion from a document to a block exists in two forms. One takes the model, the document and the output block. The other also takes the block the device holds and starts from it, so that an upload changes only what it names. The conversions in these tests use the first form. The calls in the UploadedValues loop and at the end of that test pass just the document and the output, so the second form goes unchecked for this controller.

That gap matters because the two forms can fail in different ways. With the fresh form, a group that is absent from the document simply ends up at its starting value. With the held form, the same absence has to preserve the device's words. If the held block were ignored, a user who changed one current limit would lose the custom parameters and the sensor offset, and the checks here would still pass.

The present checks also have a weaker spot that a held block helps with. The "negative current" case uploads -5.0 for the stator current limit and expects word 0x170 to be 0. The document it starts from is decoded from a zero block, so 0 is also what the word would hold if the value had been skipped entirely. Over a block where 0x170 holds 30, a result of 0 can only come from the uploaded value being applied.

I therefore want one configured block that the tests share. HeldBlock builds it with WordsBlock, which already sets the length to 412 and writes words by offset. It holds the tag 2 in word 0, non-zero words in the four groups that belong to this controller, and 8388608 as the kI of slot 1. Sharing it keeps the expectations consistent, because each test relies on the held words differing from what it uploads.

I choose the held words so that decoding and encoding give them back exactly. The enable words are 1 rather than some other non-zero number, and the trigger times are 1500 and 250 thousandths, which are 1.5 and 0.25 seconds and have exact binary forms. The words that no group owns and the quadrature-index word stay zero. Their treatment over a held block is a separate question, and I do not want a failure about preserving settings to be confused with it.

The main new test checks preservation directly. An upload with an empty "Configs" array must return a block with no word different from the held one. DifferingWords compares all 412 bytes word by word, so this says more than reading back a few chosen offsets. It also catches a word that moves somewhere nobody thought to look.

Next, the test uploads a single group taken from the decoded document, first with its values as they are and then with one value changed. The first upload must again leave no difference. The second must differ in exactly one offset and hold the expected word there. For example, changing the stator "Current Limit" from 30 to 25.0 must give the list containing only 0x170, with 25 in that word. The supply limit, the custom parameters and the gain slot must stay as they were.

I take the whole group from the decoded document instead of writing a "Values" object that holds just the changed key. A group's reader probably expects its full set of keys, and a decoded group has them. It also matches how an edited document comes about: someone reads the configuration, alters one entry and sends it back. The four cases cover a flag that is cleared, a current, a negative integer and a sensor offset. Clearing the flag is worth having because the new word is 0, and a conversion that kept the held value too eagerly would leave it at 1.

Both models run through this test. They should behave alike, and the loop costs little. The failure text carries the model and the group type, so a failing case can be identified without stepping through it.

For the table in UploadedValues I prefer to run every case a second time over the held block instead of copying the table. The conversion rules should not depend on where the tree starts. The threshold time 1.005 gives 1004 in word 0x074 today from the fresh form, and it must give the same 1004 over a block that holds 1500 there. A refusal must behave alike too: with "Enable" given as the number 1, both calls return InvalidJson and both output blocks keep their 0xCC marker. That needs a second output block with its own marker, since otherwise the first conversion could hide what the second one wrote.

The last document in that test mixes the complete decoded groups with entries this tree should skip. I convert it over the held block as well. Word 0x070 holds 100 there, while the document's supply group gives 0, so the result must be 0. A result of 5 would mean that the foreign current limit had landed in the supply limit's word. The kI of slot 1 goes from 8388608 to 4194304, because the upload gives 1.0 for it. The held number is deliberately the same one that the skipped slot's 2.0 would produce, so this check fails both when the held gain is kept and when the skipped slot is applied.

The opening comment needs attention too. It says that uploads start from a decoded document, so every group is present. That stops being true once a test sends an empty list or a single group, so I word it to separate the table cases from the uploads over a held block. I expect the new checks to hold against the converter as it stands, since the held form promises exactly this preservation. What they add is a failure that points at the model, the group and the offset if it ever stops doing so.

@@ -1,9 +1,11 @@
 /*
  * Checks how the 412-byte config block of the "ferrik q" and "ferrik qe" models turns into a JSON
  * document and back. One test compares the whole block with a table of offsets; the others fill a
- * block or edit a decoded document, convert it and read single words of the result. Uploads start
- * from a decoded document, so every group is present and a table case differs from it in one
- * value. Marker bytes set beforehand show what a conversion wrote and what it left alone.
+ * block or edit a decoded document, convert it and read single words of the result. The table of
+ * uploaded values starts from a decoded document, so every group is present and a case differs
+ * from it in one value. Uploads over a block the device holds may name one group or none, and the
+ * rest has to stay as held. Marker bytes set beforehand show what a conversion wrote and what it
+ * left alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,28 @@
   return block;
 }
 
+// The block of a configured device: the tag, the groups only this controller has, and the kI of
+// slot 1 (2.0). Every word is one that decoding and encoding give back exactly.
+ConfigByteArray HeldBlock() {
+  return WordsBlock({
+      {0x000, 2},
+      {0x070, 100},
+      {0x074, 1500},
+      {0x078, 40},
+      {0x08C + 36, 8388608},
+      {0x164, 1},
+      {0x168, 80},
+      {0x16C, 250},
+      {0x170, 30},
+      {0x174, 1},
+      {0x188, 7},
+      {0x18C, 9},
+      {0x190, 1},
+      {0x194, 2},
+      {0x198, 90},
+  });
+}
+
 TEST(FerrikQGroup, OwnGroupsInTheDocument) {
   const ConfigByteArray block =
       WordsBlock({{0x070, 100}, {0x074, 1500}, {0x078, 40}, {0x164, 7}, {0x188, 0xFFFFFFFF}, {0x18C, 0x7FFFFFFF}});
@@ -100,6 +124,45 @@
   EXPECT_EQ(ReadBlockWord(back, 0x164), 1u);  // an enable word of 7 writes back as 1
   EXPECT_EQ(ReadBlockWord(back, 0x188), 0xFFFFFFFFu);
   EXPECT_EQ(ReadBlockWord(back, 0x18C), 0x7FFFFFFFu);
+}
+
+TEST(FerrikQGroup, UploadOverHeldBlockChangesOnlyTheNamedValue) {
+  const ConfigByteArray held = HeldBlock();
+  // Each value differs from the held one, so exactly its own word has to change.
+  const struct Case {
+    const char* type;
+    const char* key;
+    json value;
+    uint32_t offset;
+    uint32_t word;
+  } cases[] = {
+      {"SupplyCurrentLimitGroup", "Enable", false, 0x164, 0},
+      {"StatorCurrentLimitGroup", "Current Limit", 25.0, 0x170, 25},
+      {"CustomParams", "Custom Param 1", -8, 0x18C, static_cast<uint32_t>(-8)},
+      {"IntegratedSensor", "Sensor Offset (deg)", 45.0, 0x198, 45},
+  };
+  for (const char* model : {"ferrik q", "ferrik qe"}) {
+    json none;
+    none["Configs"] = json::array();
+    ConfigByteArray block;
+    ASSERT_EQ(JsonToConfigBytes(model, held, none, block), StatusCode::OK) << model;
+    EXPECT_TRUE(DifferingWords(block, held, 412).empty()) << model << ": no group named";
+
+    json decoded;
+    ASSERT_EQ(ConfigBytesToJson(model, held, decoded), StatusCode::OK) << model;
+    for (const Case& c : cases) {
+      const std::string where = std::string(model) + " " + c.type;
+      json upload;
+      upload["Configs"].push_back(GroupOf(decoded, c.type));
+      ASSERT_EQ(JsonToConfigBytes(model, held, upload, block), StatusCode::OK) << where;
+      EXPECT_TRUE(DifferingWords(block, held, 412).empty()) << where << ": values as held";
+
+      GroupOf(upload, c.type)["Values"][c.key] = c.value;
+      ASSERT_EQ(JsonToConfigBytes(model, held, upload, block), StatusCode::OK) << where;
+      EXPECT_EQ(DifferingWords(block, held, 412), std::vector<uint32_t>{c.offset}) << where;
+      EXPECT_EQ(ReadBlockWord(block, c.offset), c.word) << where;
+    }
+  }
 }
 
 TEST(FerrikQGroup, EncodedBlockIsTaggedSizedAndKeepsUnownedWordsZero) {
@@ -126,6 +189,8 @@
 TEST(FerrikQGroup, UploadedValues) {
   ConfigByteArray zero;
   zero.length = 412;
+  // Every upload below is also converted over this block and has to give the same words.
+  const ConfigByteArray held = HeldBlock();
   json base;
   ASSERT_EQ(ConfigBytesToJson("ferrik q", zero, base), StatusCode::OK);
 
@@ -157,15 +222,20 @@
     json document = base;
     GroupOf(document, c.type)["Values"][c.key] = c.value;
     ConfigByteArray block;
-    // A successful conversion replaces this byte with the low byte of the tag, 2; a refused one
-    // must leave it.
+    ConfigByteArray overHeld;
+    // A successful conversion replaces these bytes with the low byte of the tag, 2; a refused one
+    // must leave them.
     block.bytes[0] = 0xCC;
+    overHeld.bytes[0] = 0xCC;
     ASSERT_EQ(JsonToConfigBytes("ferrik q", document, block), c.status) << c.what;
+    ASSERT_EQ(JsonToConfigBytes("ferrik q", held, document, overHeld), c.status) << c.what << ", over held";
     if (c.status != 0) {
       EXPECT_EQ(block.bytes[0], 0xCC) << c.what << ": nothing written";
+      EXPECT_EQ(overHeld.bytes[0], 0xCC) << c.what << ", over held: nothing written";
       continue;
     }
     EXPECT_EQ(ReadBlockWord(block, c.offset), c.word) << c.what;
+    EXPECT_EQ(ReadBlockWord(overHeld, c.offset), c.word) << c.what << ", over held";
   }
 
   // A quadrature-index value, a current-limit group of the other controllers and a slot
@@ -191,6 +261,11 @@
   // A gain of 1.0 is stored as 2^22 = 4194304. Had the element with ordinal 4 landed in this slot,
   // its kI of 2.0 would have given 8388608.
   EXPECT_EQ(ReadBlockWord(block, 0x08C + 36), 4194304u);
+
+  // The held block has 100 and 8388608 in these two words, and the upload names both values.
+  ASSERT_EQ(JsonToConfigBytes("ferrik q", held, document, block), StatusCode::OK);
+  EXPECT_EQ(ReadBlockWord(block, 0x070), 0u);
+  EXPECT_EQ(ReadBlockWord(block, 0x08C + 36), 4194304u);
 }
 
 }  // namespace
